When the main window cannot be opened at start because the database is in use or its server does not answer, that failure leaves StartProgram as an exception. Callers are promised either a window or nullptr with the user already told. Such a failure should instead be shown to the user with its own message and the question whether to try again, because a lock held by another program often clears within moments. Yes tries to open the window again; No ends the start like the other refused starts. Failures that go to the error report today should still go there, and a start that succeeds should behave as it does now.

The last step of StartProgram builds the FrmOndrel, plugs in the report and settings commands, and then calls Form_Load, StartSignIn and show, all inside one WithTrap call. WithTrap sends an ordinary AppError or a bad_alloc to the error report, but it deliberately rethrows a ToldError so that a command further out can tell the user. Here nothing is further out: the result of WithTrap is returned directly, so a DatabaseBusy raised while the window opens leaves the function as an exception. The clinic read just above it uses WithCommandTrap and therefore does not have this problem.

Form_Load probably handles some busy answers itself, through the window's own trap, and I still have to check which reads it covers. That does not change the need. The declared contract is a window, or nullptr once the user has been told, and main and the window tests use the result as a pointer. Whatever told failure gets past the window has to be handled in StartProgram, because this is the last place that knows the start has not finished.

The smallest fix would be WithCommandTrap around the same body, returning nullptr after the warning. I decide against it because the typical cause is temporary. The user would have to dismiss the message, start the program again and go through the start-up steps once more, only to repeat one read. Prompter already has a Yes/No Question, so the failure's own message can carry the offer to try again. I keep WithTrap for each try and catch only ToldError around it, so the split between told failures and the error report stays where it is.

Trying more than once affects the office. Today the Office is created inside the body, right after the window, and registers its AtEnd work there. If that stayed in the body, each try would create another Office and leave another callback in ctx.end, which contradicts the comment about one office for the run. So I create the office once, before the first try, and every try's window captures the same shared_ptr. The creation keeps its own WithTrap, so an error there still reaches the error report. The AtEnd callback still holds only a weak_ptr, so the office is still released with the window that uses it, or on return when the user declines.

The order of destruction matters as well. The window stays a local variable of the body, so stack unwinding destroys a half-opened window before the catch block asks the question. If the unique_ptr lived outside the body, the dead window could still exist behind the message box, with whatever timers Form_Load had started. A new try therefore always begins with a fresh FrmOndrel. I should check that Form_Load does not use up anything in ctx.settings, such as StartKarteNo, that a second try would need; I expect that it only reads it.

Take a system database that another program keeps locked past the busy timeout while Form_Load reads. Under the present lines, a DatabaseBusy with number 3005 leaves StartProgram and the caller gets no pointer at all. Under the new lines, the user sees the busy message, a blank line and もう一度開きますか？. If the lock is gone by the time they answer Yes, the second try returns a shown window. If they answer No, the result is nullptr. For contrast, an AppError with number 13 in the same place goes to ErrorReport both before and after, because WithTrap handles it before the new catch block is reached.

The CommandConnection named opening lives until StartProgram returns, so it spans all tries and also the time the question is on screen. By its description it holds no lock between statements, so waiting for an answer does not block other programs. A failed statement probably closes the shared connection, and the next procedure then opens it again. The comment above it should say that each try belongs to that scope.

Tests should pin down three cases with a scripted prompter and a told failure during the opening. Answering No gives nullptr after exactly one question whose text contains the failure's message. Answering Yes after the lock is released gives a visible window. Answering Yes while the lock is still held leads to a second question, not to an exception. A normal start should ask nothing here.

@@ -1,6 +1,7 @@
 #include "app/start_program.h"
 
 #include "core/app_context.h"
+#include "core/app_error.h"
 #include "core/db_target.h"
 #include "core/startup.h"
 #include "core/trap.h"
@@ -20,6 +21,38 @@
                         main.ShownChartNo()};
 }
 
+namespace {
+
+// One office for the run, however often the window is tried: only the first
+// report pays its start.
+std::shared_ptr<Office> MakeOffice(AppContext& ctx, const std::optional<OfficeConfig>& config) {
+    auto office = std::make_shared<Office>(config.value_or(OfficeConfig::For(ctx.ProgramFolder)));
+    // An office left with nothing to show goes with the program, also when
+    // the error report ends it.
+    ctx.end.AtEnd([weak = std::weak_ptr<Office>(office)] {
+        if (auto o = weak.lock()) o->EndIfIdle();
+    });
+    return office;
+}
+
+// The window as `open` makes it. A told failure (the database is in use, its
+// server does not answer) is shown with the offer to try again; nullptr when
+// the user declines. Any other failure ends the program.
+std::unique_ptr<FrmOndrel> OpenOrAskAgain(
+    AppContext& ctx, const std::function<std::unique_ptr<FrmOndrel>()>& open) {
+    while (true) {
+        try {
+            return WithTrap(ctx, nullptr, open);
+        } catch (const ToldError& e) {
+            // The window of the failed try is gone by now.
+            const QString text = e.UserMessage() + QStringLiteral("\n\nもう一度開きますか？");
+            if (!ctx.prompter.Question(ctx.settings.Title, text)) return nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<FrmOndrel> StartProgram(AppContext& ctx, const QStringList& arguments,
                                         SingleInstance& instance,
                                         const std::optional<OfficeConfig>& officeConfig,
@@ -33,22 +66,15 @@
     }
     // A restore waits until this program has ended.
     HoldDatabaseInUse(ctx.settings.SystemDB);
-    // The start's reads, the clinic's and the window's opening, share one
-    // connection to the file.
+    // The start's reads, the clinic's and those of each try at opening the
+    // window, share one connection to the file.
     CommandConnection opening(ctx);
     // Read as the Windows program read it at start; nothing shows it yet.
     WithCommandTrap(ctx, nullptr,
                     [&] { [[maybe_unused]] const auto clinic = LoadClinicInfo(ctx); });
-    return WithTrap(ctx, nullptr, [&] {
+    const auto office = WithTrap(ctx, nullptr, [&] { return MakeOffice(ctx, officeConfig); });
+    return OpenOrAskAgain(ctx, [&] {
         auto window = std::make_unique<FrmOndrel>(ctx);
-        // One office for the run: only the first report pays its start.
-        auto office =
-            std::make_shared<Office>(officeConfig.value_or(OfficeConfig::For(ctx.ProgramFolder)));
-        // An office left with nothing to show goes with the program, also when
-        // the error report ends it.
-        ctx.end.AtEnd([weak = std::weak_ptr<Office>(office)] {
-            if (auto o = weak.lock()) o->EndIfIdle();
-        });
         window->printMemo = [&ctx, office](FrmOndrel& main) {
             Rtn_DataPrint(ctx, *office, main.MemoReport(), main.ShownChartNo());
         };
